A medical-procedure authorisation installment that one processing has already discounted can be marked again by another. The later processing then replaces the first one's type, number and competence on the installment. Purging the first no longer releases it, and purging the second releases an installment that the first still charges. Keep such an installment with the processing that discounted it, as loan installments already are. Also, when the formulas count the same loan or authorisation installment twice for an employee, send its mark to the database once, so that a failing mark is reported once.

The two writers walk `stEmprestimo` and `stAutorizacao` and send one UPDATE per entry with `kRelataSemFalhar`, ignoring the result and returning 1. The header comment promises that an installment counted twice is marked once because "the second mark finds it discounted". That holds for loans, whose statement ends in `AND COMP_DESCTO IS NULL`. It does not hold for authorisations: `kSqlBaixaAutorizacao` selects the row by entity, employee, authorisation and competence only, so it matches whether or not the installment is still open.

The consequence reaches beyond a redundant write. The UPDATE sets `I_TIPOS_PROC`, `COMP_DESCTO` and `I_PROCESSAMENTOS`, which say who discounted the installment, and the release on purge goes by what a processing marked. If a second processing overwrites those columns, the first loses its claim on an installment it really charged. The formulas probably count only open authorisations in the normal flow, so this needs an installment to be discounted between the count and the save, or counted by a formula that looks at closed ones. The writer is still the last place where ownership can be protected, and the loan statement already protects it there.

Take an installment discounted by type 11, processing 1, competence 2024-05-01, which a run of type 42, processing 2 in the same competence also counts. Under the present statement the row ends with type 42 and processing 2. Purging processing 2 then reopens it although processing 1 still charges it, and purging processing 1 leaves it closed. With the new condition the UPDATE touches no row, the columns keep 11 and 1, and the writer still returns 1, because it never looks at the result of a mark.

I could copy the loan condition as it stands, but I prefer `(COMP_DESCTO IS NULL OR SITUACAO <> '3')`. The mark always writes both things together, status '3' and a discount competence, so the condition excludes a row that is in exactly that state. If a row has a leftover competence but an open status, it is still marked, as it is today. I have not confirmed how the schema's trigger resets authorisation rows on release, and this form works whether the trigger clears both columns or only the status. A NULL status combined with a filled competence would not match, but that combination makes little sense for an installment.

The second part is the repeated entry. With the list holding authorisation 7, competence "2024-05-01", twice, the present loop calls `SqlExecuta` twice. When the table is unavailable, the user gets the same failure reported twice for one installment. The new loop skips an entry that already appeared earlier in the list, so there is one call and at most one report. The same applies to a loan installment counted twice, where today the second UPDATE simply finds no row if the first succeeded. The one thing given up is an accidental second attempt after a failed first mark. The header comment already says that such an installment stays open and is counted again by the next calculation.

For the comparison I use two overloads of one small function, because the keys differ: a loan installment is two integers, while an authorisation installment is an integer and a text date, which needs `strcmp`. A template then scans the list up to the entry itself, comparing addresses to know where to stop. This keeps the range loops as they are and leaves the lists in the context untouched. A set would need an ordering for both records and an allocation per employee. The scan is quadratic, but one employee's installments should be few.

Removing the repeats where the formulas append to the lists would be another option, but that would put the rule in the code that counts rather than in the writer that promises it. It could also invite someone to change the charged value by accident. The amount a formula computed is not affected here: I only decide which marks reach the database.

The order of the marks stays that of the first occurrences, and `kRelataSemFalhar` remains, so a failed mark still does not fail the save. Both functions keep their signatures and their constant return of 1, which the existing tests expect from the authorisation writer. The header comment needs rewording, since its explanation in parentheses would no longer describe how a repeat is handled.

A test should seed an authorisation installment with status '3', a discount competence and another processing's keys, run the writer, and check that all of them are unchanged and that the result is 1. A second case should put the same open installment in the list twice and check that it ends discounted by the current processing. A third should use two installments of one authorisation in different competences and check that both are marked, so that the comparison cannot shrink to the authorisation number alone.

@@ -1,13 +1,17 @@
 // The writers of what the formulas charged the employee: the loan and authorisation
 // installments they counted, marked as discounted by this processing, and the health-plan
 // expenses of the events that kept a value. An installment the formulas counted twice is
-// marked once (the second mark finds it discounted), an expense charged twice is written once,
+// marked once (its repeats in the list are skipped), one found already discounted stays with
+// the processing that discounted it, an expense charged twice is written once,
 // and a mark that fails is reported without failing the employee's save: the installment
 // then stays open and is counted again by the next calculation. Purging the processing's
 // header releases what it marked (the schema's trigger), so a recalculation counts them again.
 #include "calculation/contexto.h"
 #include "results/gravacao.h"
 #include "results/valores_sql.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,14 @@
     " AND I_EMPRESTIMOS = :b_emprestimo AND I_EMPRESTIMOS_PARC = :b_parcela"
     " AND COMP_DESCTO IS NULL";
 
+// A discounted installment has both the status '3' and a discount competence: it is left to
+// the processing that marked it, whose purge releases it.
 const char kSqlBaixaAutorizacao[] =
     "UPDATE VIZIVARI.AUTORIZACOES_PARCELAS SET SITUACAO = '3', I_TIPOS_PROC = :b_tipoproc,"
     " COMP_DESCTO = :b_cptproc, I_PROCESSAMENTOS = :b_codproc WHERE I_ENTIDADES = :b_entidade"
     " AND I_FUNCIONARIOS = :b_codfunc AND I_AUTORIZACOES = :b_autorizacao"
-    " AND I_COMPETENCIAS = :b_cpt";
+    " AND I_COMPETENCIAS = :b_cpt"
+    " AND (COMP_DESCTO IS NULL OR SITUACAO <> '3')";
 
 // An expense already written for the event is left as it is.
 #define T9_DESPESA                                                                    \
@@ -41,24 +48,47 @@
     return false;
 }
 
+// Two entries of a list that name the same installment (the employee is the same for all).
+bool MesmaParcela(const ParcelaEmprestimo &a, const ParcelaEmprestimo &b) {
+    return a.i_emprestimos == b.i_emprestimos && a.i_emprestimos_parc == b.i_emprestimos_parc;
+}
+bool MesmaParcela(const ParcelaAutorizacao &a, const ParcelaAutorizacao &b) {
+    return a.i_autorizacoes == b.i_autorizacoes && std::strcmp(a.cpt, b.cpt) == 0;
+}
+
+// The installment of p, an entry of lista itself, already came in an earlier entry.
+template <class Parcela>
+bool ParcelaRepetida(const std::vector<Parcela> &lista, const Parcela &p) {
+    for (const Parcela &anterior : lista) {
+        if (&anterior == &p) return false;
+        if (MesmaParcela(anterior, p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A mark that touches no row or fails (reported, not failing the save) leaves the rest.
+// A mark that touches no row or fails (reported, not failing the save) leaves the rest. Each
+// installment is sent once, at its first place in the list.
 int BaixaParcelasEmprestimos(ContextoCalculo *ctx) {
-    for (const ParcelaEmprestimo &p : ctx->stEmprestimo)
+    for (const ParcelaEmprestimo &p : ctx->stEmprestimo) {
+        if (ParcelaRepetida(ctx->stEmprestimo, p)) continue;
         SqlExecuta(kSqlBaixaEmprestimo,
                    {ctx->tipoProc, ctx->codProc, ctx->cptProc, ctx->entidade,
                     ctx->stFun->i_funcionarios, p.i_emprestimos, p.i_emprestimos_parc},
                    kRelataSemFalhar);
+    }
     return 1;
 }
 
 int BaixaParcelasAutorizacoes(ContextoCalculo *ctx) {
-    for (const ParcelaAutorizacao &p : ctx->stAutorizacao)
+    for (const ParcelaAutorizacao &p : ctx->stAutorizacao) {
+        if (ParcelaRepetida(ctx->stAutorizacao, p)) continue;
         SqlExecuta(kSqlBaixaAutorizacao,
                    {ctx->tipoProc, ctx->cptProc, ctx->codProc, ctx->entidade,
                     ctx->stFun->i_funcionarios, p.i_autorizacoes, p.cpt},
                    kRelataSemFalhar);
+    }
     return 1;
 }
 
